Quitting the desk is tested from two states only: right after a cash payment, and during a sync run. Please also cover a window closed on the lock screen of the next start, and one closed after the payment has already been sent. In both, the payment must reach the server exactly once.

The two-closes case promises that the window goes after the run, but looks only once the window is gone; it should look as the window goes.

A desk that ends the process by itself should fail any quit case, because today only the two-closes case notices.

The two-closes case creates a ProcessEndRefused just before it closes the window, and that local object is what turns a process end inside the case into a failure. The comment above g_processMustNotEnd explains why it matters: a desk that ends the process itself would end the program with 0, and the cases left unrun would count as passed. That danger belongs to quitting in general, not to two closes during a run.

The flag starts as false, so a case that does not create the guard is not protected. Suppose the quit right after a cash payment made the desk call exit(0). Under the present lines the program ends with 0 and nobody learns that the remaining cases never ran. If the fixture holds the guard, the same call finds the flag true and the program ends as a failure instead.

I therefore make the guard a member of DeskQuitTest. The alternative is to repeat the local variable in each case, but then the next case somebody writes can forget it. The member exists from before the test body until after it, so it covers a longer span than the local one did, and the local one can go. The comment at the flag speaks of a case that forbids the end, so it has to say that the fixture's cases do.

The second weakness is about when the two-closes case looks. Inside the close callback it checks that the desk is still there, then calls released.arrive() to let the held push go on. Its remaining checks run after closeTheWindowAndEndTheLoop has returned, when the window and the desk are gone. Nothing looks at the moment that the promise is about, namely when the window manager is asked to destroy the window.

Take a desk that stops waiting as soon as the push is released and lets the window go at once. The server still judges the payment on its own thread. If it does so soon enough, pushesOf(action) gives 1 and the verdict is there by the time the later checks read them, so the case passes although the window went during the run. With a look at the destroy itself, syncRunning() is still true for such a desk, because the answer has not been taken in by the event loop yet, and the case fails.

That example is also why I check two things at that moment. The verdict shows that the server has judged the payment, but it says nothing about whether the desk has taken the answer. syncRunning() covers the desk's side. Together they say that the run was over on both ends before the window went.

The hook for this already exists. closeTheWindowAndEndTheLoop sets m_fakes.windowManager.onDestroy before it calls the close callback, and clears it after the loop. A helper called from inside the callback can copy the function that stands there, put one in its place that looks first, and then call the copy. The window still goes exactly as the fixture arranged. Changing the shared fixture for the sake of one file's cases would be a larger step than this needs.

Two details of the look need care. It must never pass by not running, so it sets a flag that the case checks after the loop. It also has to cope with a desk that has already gone, which is why it asks the QPointer before calling syncRunning(). I do not count how often destroy is called: the fixture's own function tolerates a repeated call, and the case has no need to be stricter there.

Next come the states that no case quits from. The first case does start the desk again, but it goes straight on to the PIN, so a close on the lock screen is never tried. It is an ordinary thing to do: somebody starts the program, sees the lock screen and closes it. The quit's settling is documented as locking the desk first and closing the mirror afterwards, and here the desk is locked already, so the settling starts from a different place.

For that case I take a cash payment, quit, start again and close on the lock screen. Before the second close the outbox must hold the payment as queued; after it the mirror's database must be gone and pushesOf(action) must be 0. Then the clock moves on by DeskUndoCoordinator::kWindow, which is 30 seconds, and a third start with the PIN sends the payment. The count goes from 0 to 1, so the payment has survived two quits and is sent once.

The other state is the opposite one: the payment has been sent and its run is over before the close. Here the risk is a second push after the restart. I send it with sendNow(), wait with sent() and then for syncedAndIdle(), and quit. At the next start's lock screen the payment must no longer be queued, and after the PIN and a settled sync pushesOf(action) must still be 1. The lock screen check is the stronger of the two, because it reads the outbox before any new run can change it.

All of these cases ask the same question of the outbox, which the first case spells out as a SELECT COUNT(*) over sync_outbox for one client_action_id with the status 'queued'. I move that query into the fixture as a yes-or-no question that compares the count with 1. For a payment that is still waiting the count is 1 and the answer is true, exactly what the first case demanded. For a payment that has been sent the count should be 0 and the answer is false. The first case then uses the same helper and keeps its meaning.

I leave out a quit during a push that the server refuses. What the desk does next would depend on how it spaces its retries, and the timers here are fired by the test, so an expectation would rest on behaviour that still has to be checked. The two new states rest on what the existing cases already rely on: a payment waits on the lock screen, and the unlock starts a sync.

One thing to keep in mind is that the new lock screen case closes two windows within one test. The fixture creates a new view in startAgain() and connects the loop's end to that view each time, so the second close should behave like the first. The mirror has to be read again from the new desk's container before the second close, since the first desk's database went with it. The remaining additions are the standard headers for std::function and std::move, which the helper uses directly.

@@ -15,12 +15,15 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace navira::app {
 namespace {
 
 // A desk that ends the process itself in the middle of a case would end the program with 0, the
-// case and those after it unrun yet passed: while a case forbids it, such an end fails instead.
+// case and those after it unrun yet passed: while a case forbids it, as every case of
+// DeskQuitTest does from its start to its end, such an end fails instead.
 std::atomic<bool> g_processMustNotEnd{false};
 void refuseAnEndInsideTheCase()
 {
@@ -74,6 +77,31 @@
         return std::size_t(std::count_if(
             calls.begin(), calls.end(), [&](const auto &call) { return call.method == method; }));
     }
+
+    // Whether the outbox of the running desk holds the action, still to be sent.
+    bool isQueued(const QString &action)
+    {
+        return mirrorValue(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE"
+                                          " client_action_id = '%1' AND status = 'queued'")
+                               .arg(action))
+                   .toInt64()
+               == 1;
+    }
+
+    // Runs `look` when the window manager is asked to destroy the window, just before the window
+    // goes. To be called from the `close` of closeTheWindowAndEndTheLoop, which has set by then
+    // how the window goes.
+    void lookAsTheWindowGoes(std::function<void()> look)
+    {
+        const auto destroy = m_fakes.windowManager.onDestroy;
+        m_fakes.windowManager.onDestroy = [look = std::move(look), destroy] {
+            look();
+            destroy();
+        };
+    }
+
+private:
+    const ProcessEndRefused m_noEndOfItsOwn;
 };
 
 // Cash taken at the counter and the window closed at once: the quit locks the desk (the window
@@ -101,15 +129,73 @@
     startAgain();
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(mirrorValue(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE"
-                                         " client_action_id = '%1' AND status = 'queued'")
-                              .arg(action))
-                  .toInt64(),
-              1);
+    EXPECT_TRUE(isQueued(action));
     unlockWithThePin();
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(sent({action}));
+    EXPECT_EQ(pushesOf(action), 1u);
+}
+
+// The next start closed again on its lock screen, no PIN given: the desk is locked already when
+// the quit begins, and its mirror is closed all the same. The payment waits through both quits
+// and is sent once at the start that is unlocked.
+TEST_F(DeskQuitTest, AQuitOnTheLockScreenKeepsThePaymentForTheStartThatIsUnlocked)
+{
+    signInToTodaysFrontDesk();
+    if (HasFatalFailure())
+        return;
+    const QString action = takeACashPayment();
+    ASSERT_FALSE(action.isEmpty());
+    m_world->advance(kLifecycleLockGrace + std::chrono::seconds(1));
+    ASSERT_TRUE(closeTheWindowAndEndTheLoop());
+
+    startAgain();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(isQueued(action));
+    const std::weak_ptr<db::LocalDatabase> mirror = container().read(db::localDatabaseProvider);
+    ASSERT_TRUE(closeTheWindowAndEndTheLoop());
+    EXPECT_TRUE(mirror.expired()) << "the mirror's database outlived the locked desk";
+    EXPECT_EQ(pushesOf(action), 0u);
+
+    m_world->advance(DeskUndoCoordinator::kWindow);
+    startAgain();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(isQueued(action));
+    unlockWithThePin();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(sent({action}));
+    EXPECT_EQ(pushesOf(action), 1u);
+}
+
+// The payment sent at once and its run over before the close: the quit keeps that it was sent,
+// so the next start has nothing of it to send and its sync does not push it again.
+TEST_F(DeskQuitTest, AQuitAfterThePaymentWasSentDoesNotSendItAgainNextStart)
+{
+    signInToTodaysFrontDesk();
+    if (HasFatalFailure())
+        return;
+    const QString action = takeACashPayment();
+    ASSERT_FALSE(action.isEmpty());
+    ASSERT_TRUE(sendNow());
+    ASSERT_TRUE(sent({action}));
+    ASSERT_TRUE(reaches([&] { return syncedAndIdle(); }));
+    m_world->advance(kLifecycleLockGrace + std::chrono::seconds(1));
+    ASSERT_TRUE(closeTheWindowAndEndTheLoop());
+    EXPECT_EQ(pushesOf(action), 1u);
+
+    m_world->advance(DeskUndoCoordinator::kWindow);
+    startAgain();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(isQueued(action));
+    unlockWithThePin();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(reaches([&] { return syncedAndIdle(); }));
     EXPECT_EQ(pushesOf(action), 1u);
 }
 
@@ -146,8 +232,14 @@
     const std::size_t closesBefore = windowCalls("isPreventClose");
 
     const QPointer<DeskApplication> desk(m_desk);
-    const ProcessEndRefused noEndOfItsOwn;
+    bool seenGoing = false;
     ASSERT_TRUE(closeTheWindowAndEndTheLoop([&] {
+        lookAsTheWindowGoes([&] {
+            seenGoing = true;
+            EXPECT_FALSE(desk && syncRunning()) << "the window went during the run";
+            EXPECT_TRUE(m_clinic->actionVerdict(action.toStdString()).has_value())
+                << "the window went before the server judged the payment";
+        });
         m_fakes.windowManager.pressCloseButton();
         m_fakes.windowManager.pressCloseButton();
         // Both closes were heard, the window is out of sight and the desk settles: the run may
@@ -163,6 +255,7 @@
     }));
     EXPECT_TRUE(mirror.expired()) << "the mirror's database outlived the desk";
     EXPECT_EQ(pushesOf(action), 1u);
+    EXPECT_TRUE(seenGoing) << "nothing looked as the window went";
     const auto verdict = m_clinic->actionVerdict(action.toStdString());
     ASSERT_TRUE(verdict);
     const std::string status = verdict->value("status", std::string());
